When a saved device configuration holds something other than a JSON object under a section's key, for example a string or an array, loading treats it as an empty section and says nothing. The user cannot tell that the settings were lost. Such a value should be named among the load's dropped content, with the section key and the kind of value found. Loading should otherwise proceed as it does today.

When the document belongs to this device type, `load` runs `protLoad(json)` and then passes each section the result of `json.value(section->cfgIfaceName()).toObject()`. `toObject()` returns an empty object for any value that is not an object. A section key that holds a string, a number or an array therefore looks to the section exactly like a key that is missing. The section loads from an empty object, probably falls back to its defaults, and the unusable value disappears silently. This contradicts what `load` promises its callers, namely that content of the document the configuration could not keep is named in `dropped` and in the log.

The section itself cannot report the problem, because it receives only the converted object. The loop in `load` is the last place where the original `QJsonValue` is known, so the check belongs there. I pass the note to `reportLoadDropped`, which exists for what a load could not keep, so it should come out together with the notes that the sections report themselves. Returning false is not an option, because that result means the document belongs to another device type. Skipping the section is not right either: it gets a `load` with an empty object today, and leaving it out could keep stale values from before the load.

Suppose a section's `cfgIfaceName()` is `Adc` and the document contains `"Adc": [1, 2]`. Under the present lines the section loads from an empty object and this loop reports nothing. Under the new lines the section still loads from an empty object, but first the note "Section Adc is not loaded: expected an object, found array" is reported. With `"Adc": {"Freq": 100}` the value is an object, so no note arises here and the section receives the same object as before.

A missing key must stay silent, since a document may simply lack a section. An explicit JSON null also stays silent, because it carries no settings that could be lost. An empty object is a valid section and needs no note. For the remaining kinds I want the note to name what was found, so a small file-local function maps the type of the `QJsonValue` to its JSON term. Those terms belong to the format, so I leave them untranslated, while the sentence around them goes through `tr`. The note is reported before the section's own `load`, so it precedes anything that section reports while loading.

A test should load a document of the right device type with an array under one section's key. It should check that `load` still returns true, and that `dropped` holds one entry naming the key and the kind, provided the section itself reports nothing for an empty object. Further cases with the key missing, set to null and set to an empty object should pin down that this check adds no entry. A document with one bad section and one good one should show that the good section still loads its values.

@@ -14,7 +14,32 @@
 #include "measurement/core/devoutsyncconfig.h"
 #include "measurement/core/log.h"
 
+#include <QJsonValue>
+
 namespace TkMeas {
+
+namespace {
+
+// The JSON term for the kind of value. The terms belong to the format and are not translated.
+QString jsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+} // namespace
 
 DeviceConfig::DeviceConfig()
     : QObject(nullptr)
@@ -68,8 +93,17 @@
     const bool ours = foundName == devTypeName();
     if (ours) {
         protLoad(json);
-        for (DeviceConfigIface *section : qAsConst(m_sections))
-            section->load(json.value(section->cfgIfaceName()).toObject());
+        for (DeviceConfigIface *section : qAsConst(m_sections)) {
+            const QString key = section->cfgIfaceName();
+            const QJsonValue value = json.value(key);
+            // A missing or null section has no content to lose. Any other value that is not an
+            // object is reported, and the section loads from an empty object.
+            if (!value.isObject() && !value.isNull() && !value.isUndefined()) {
+                reportLoadDropped(tr("Section %1 is not loaded: expected an object, found %2")
+                                          .arg(key, jsonKindName(value)));
+            }
+            section->load(value.toObject());
+        }
         // update() runs after every section has loaded, so the sections and protUpdate see the
         // complete loaded state.
         update();
